Deleting entries picks records from the catalogue, builds a shortened copy and puts it in place of the original. If another running copy of the program saves an entry, or finishes its own deletion, while ours is still picking and copying, our copy replaces that newer catalogue. The other change disappears, and the result still reports success.

A deletion should notice that the catalogue has been written to or replaced since it started. It should then leave the newer file in place, return an error that gives the reason, and mark the error so that the program reads the catalogue again.

Both overloads of RewriteWithout open the catalogue, take the record count from SizeOf and work out which records to drop. rewriteWithoutRecords then copies the surviving runs into a WorkFile and calls commitOver(path). Nothing between the open and the commit looks at the catalogue's name again. The commit therefore replaces whatever carries that name at that moment, even if it is no longer the file the records were read from.

Take a catalogue of five records from which a user deletes the first. records is 5. While the predicate runs, a second process appends a sixth entry, so the file grows to 6 * kRecordSize. The present lines still copy only up to records, commit four records over the file and return 4 with no error. The sixth entry is gone, and neither process learns of it.

A concurrent deletion goes wrong in a different way. The other process renames its own shorter file over the catalogue, while our descriptor still refers to the old file. We copy from that old file, and our commit brings back the records the other process had just removed. Comparing lengths through the descriptor would not help here, because the old file has not changed at all. The check has to go through the path as well.

So I record a CatalogueState right after the open: device, inode, length and modification time, taken from the descriptor. Just before commitOver, isStill runs stat on the path and compares. An append changes the length, an overwrite of the same length changes the modification time, and a replacement changes the inode. The inode comparison is reliable because our descriptor stays open, so the old inode number cannot be reused in the meantime. I use stat rather than lstat because the open follows a symbolic link too, and both calls must describe the same file.

The order inside each overload matters. The state is taken before SizeOf, so an append that lands between the two calls makes the recorded state older than the count, and the later comparison catches it. In the other order, the state would already include the append while records did not, and the loss would go unnoticed. In the five-record example, the recorded length is 5 * kRecordSize and the path reports 6 * kRecordSize, so the deletion throws before the commit. CountEntries then gives 6 as remaining, next to the error.

A file lock would be the obvious alternative. It helps only if every writer takes it, and it needs a decision about waiting or giving up. It also fits badly with a replacement by rename, since the lock stays with the old inode. Merging the other process's change into our copy would need the picking to start over, with predicates that may rest on an index that is now out of date. Giving up is simpler, and the user can repeat the deletion after a fresh look at the list.

The error needs some care. The general handler would produce a CatalogueFailure with mayHaveChanged left false, which tells the caller that its view of the catalogue still holds. Here that view is out of date, although this deletion wrote nothing to the catalogue. UncertainCatalogueFailure would set the flag, but its text says that it is unknown whether the catalogue changed, and that is misleading. I therefore give the case its own exception, CatalogueChangedMeanwhile, keep the CatalogueFailure text and set mayHaveChanged on it. The reason is probably taken from what() for an exception that is no system_error, which still has to be checked in CatalogueFailure.

If the name is gone altogether, stat fails with ENOENT. I treat that as a change too, because putting a shortened copy back under a name that somebody has moved away would be just as wrong. Any other stat failure goes through ThrowErrno and becomes an ordinary failure. In all these cases the exception leaves rewriteWithoutRecords before the commit, and the WorkFile destructor removes the uncommitted work file.

The check narrows the window but does not close it. commitOver flushes the work file and renames it in one call, so a write that arrives during that flush is still lost. Two writes within one tick of the file system's clock can also share a modification time, so an overwrite that close to the previous one could escape. Both windows are much shorter than the picking and copying of a large catalogue, and closing them would need cooperation from every writer.

Tests can use the predicate as the hook, since it runs after the state is recorded. One predicate should append a record through WriteEntry on its first call, and the test should expect an error with mayHaveChanged set, the new record still readable and no work file left. Another should run a nested RewriteWithout, so that the inode comparison is sure to catch it. The index overload needs the same append case, and an undisturbed deletion should still return its count without an error.

@@ -12,7 +12,10 @@
 #include "catalogue/cataloguefileio.h"
 #include "catalogue/catalogueindex.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -178,10 +181,60 @@
 
 namespace {
 
+// The catalogue was written to or replaced while a deletion was picking and copying records.
+class CatalogueChangedMeanwhile final : public std::runtime_error {
+public:
+    CatalogueChangedMeanwhile()
+        : std::runtime_error("another program changed it meanwhile")
+    {
+    }
+};
+
+// What tells one state of the catalogue from another: which file it is, its length and when it
+// was last written.
+struct CatalogueState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const CatalogueState&, const CatalogueState&) = default;
+};
+
+CatalogueState stateFrom(const struct stat& status)
+{
+    return { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+        status.st_mtim.tv_nsec };
+}
+
+CatalogueState stateOf(const FileDescriptor& source)
+{
+    struct stat status {};
+    if (::fstat(source.get(), &status) != 0)
+        ThrowErrno("fstat");
+    return stateFrom(status);
+}
+
+// Whether path still leads to the file that was in the state before, unchanged. It asks by name,
+// since an open descriptor keeps showing the old file after another one was renamed over it.
+bool isStill(const std::filesystem::path& path, const CatalogueState& before)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowErrno("stat");
+    }
+    return stateFrom(status) == before;
+}
+
 // Rewrites the catalogue without the records numbered in `removed` (from 0, ascending): the
 // runs of records between them go to the work file byte for byte, without being decoded.
+// Throws CatalogueChangedMeanwhile when the catalogue is no longer in the state `before`.
 int rewriteWithoutRecords(const std::filesystem::path& directory, const std::filesystem::path& path,
-    const FileDescriptor& source, std::uint64_t records, const std::vector<std::uint64_t>& removed)
+    const FileDescriptor& source, const CatalogueState& before, std::uint64_t records,
+    const std::vector<std::uint64_t>& removed)
 {
     WorkFile target(directory, kDeletionWorkFileName, ModeOf(source.get()));
     target.reserve((records - removed.size()) * kRecordSize);
@@ -195,6 +248,9 @@
         from = record + 1;
     }
     target.copyFrom(source.get(), from * kRecordSize, (records - from) * kRecordSize);
+    // Checked as late as possible: the commit would silently undo what another program wrote.
+    if (!isStill(path, before))
+        throw CatalogueChangedMeanwhile();
     target.commitOver(path);
     return static_cast<int>(records - removed.size());
 }
@@ -226,6 +282,12 @@
         // The rewrite runs inside this try, so whatever std::exception its steps or the caller's
         // predicates throw ends up in the result.
         return { rewrite(), std::nullopt };
+    } catch (const CatalogueChangedMeanwhile& failure) {
+        // This deletion left the catalogue alone, but what the caller knows of it is out of date;
+        // mayHaveChanged makes the caller read it again.
+        CatalogueError error = CatalogueFailure(u"delete entries from", failure);
+        error.mayHaveChanged = true;
+        return { CountEntries(directory).value_or(0), error };
     } catch (const ReplaceOutcomeUnknown& failure) {
         // The file may be the old or the new one, so the count is taken from disk again; it falls
         // back to 0 if that fails as well. This handler stands before the general one, which would
@@ -248,12 +310,14 @@
         // A missing catalogue is created empty, so the deletion then finds 0 records and leaves 0
         // instead of failing.
         const FileDescriptor source = OpenFile(path, O_RDONLY | O_CREAT);
+        // Taken before the count, so that an append between the two shows as a change.
+        const CatalogueState before = stateOf(source);
         const std::uint64_t records = SizeOf(source.get()) / kRecordSize;
         const auto removed
             = recordsPicked(source, [&](std::span<const std::uint8_t, kRecordSize> record) {
                   return remove(DecodeEntry(record));
               });
-        return rewriteWithoutRecords(directory, path, source, records, removed);
+        return rewriteWithoutRecords(directory, path, source, before, records, removed);
     });
 }
 
@@ -264,6 +328,7 @@
     return rewriteReporting(directory, [&] {
         const std::filesystem::path path = cataloguePath(directory);
         const FileDescriptor source = OpenFile(path, O_RDONLY | O_CREAT);
+        const CatalogueState before = stateOf(source);
         const std::uint64_t records = SizeOf(source.get()) / kRecordSize;
         std::vector<std::uint64_t> removed;
         // Index positions stand for record numbers only while both counts agree. Otherwise
@@ -287,7 +352,7 @@
                 return remove(DecodeIndexFields(record));
             });
         }
-        return rewriteWithoutRecords(directory, path, source, records, removed);
+        return rewriteWithoutRecords(directory, path, source, before, records, removed);
     });
 }
 
